Refreshing a row in FilterTexts appends its folded cells to the end of the buffer and leaves the old ones unused until the next build. A list that is edited for a long time without being rebuilt therefore keeps growing in memory, even when the texts themselves stay short. We want refreshes to reclaim that space, so that memory follows what the rows hold and not how often they were refreshed. Filter results must stay the same, and a single refresh must stay cheap on large lists. If folding a row fails partway, the row should keep its previous texts.

Store serves both Build and Refresh, and it only ever appends. It records text_.size() as the row's new begin, folds every cell onto the end of text_, and then records the new end. For a build that is exactly right. For a refresh, the bytes between the row's former begin and end stay in the buffer with nothing pointing at them, and the comment in Store says that they stay there until the next build.

That next build may be far away. The list pane rebuilds only when the texts are not built or when their row count differs from the list's, and otherwise it refreshes single rows. Editing tags changes no row count, so a long editing session can go through very many refreshes on one buffer. The offsets are also 32-bit values, so unbounded growth is wrong in principle as well as wasteful.

Take a buffer of 1,000 bytes, all in use, with a capacity of 1,062, which is what size + size / 16 reserves for an estimate of 1,000. One row occupies bytes 200 to 260. If it is refreshed with cells that fold to 55 bytes, the present code places them at 1,000 to 1,055 and leaves 60 bytes unused. Refreshing the same row again with the same texts moves it to 1,055 to 1,110 and wastes another 55 bytes, although nothing about the row has changed.

The cheapest remedy is to put the new cells back where the old ones were whenever they fit. The folded length is known only after folding, so I let Store append as it does now and have Refresh call ReuseRoom afterwards. If the new cells are no longer than the old ones, they are copied down and the tail is cut off. In the example the row ends up at 200 to 255, text_ is 1,000 bytes again, and repeating the refresh changes nothing. The copy cannot overlap, because the old place lies wholly before the appended cells.

There is a second case in which the old place can be reused: when the row's old cells were the last thing in the buffer. Then oldEnd equals the new begin, no other row follows, and erasing the old bytes lets the new ones slide down even if they are longer. This matters for a row that is edited several times in succession. Once it has moved to the end, it can go on growing there without leaving anything behind.

What remains is a row that outgrows its place in the middle, together with the small gaps that shorter texts leave. Those bytes have to be collected at some point. Counting them on every refresh would mean a pass over all rows each time, and a batch that refreshes every row of a 100,000-row list would then cost quadratic time. A running count of unused bytes would avoid that pass, but it would need another member in the class, and I would rather keep the change inside the implementation.

The buffer's own growth gives a suitable signal. When an append exceeds the capacity, the string has just copied all its bytes anyway, so one more pass of the same order does not change the cost. Refresh compares the capacity before and after Store, and if it differs, Repack copies the used bytes into a fresh buffer with a quarter of their size kept free. Roughly that many bytes have to be appended before the next repacking, so its cost is spread over many refreshes. On a list of only a few rows one row may exceed the spare room each time, but there the whole buffer is small too.

Continuing the example, suppose the row at 200 to 255 is refreshed with 70 bytes. They do not fit in 55, and the row is not the last one, so they stay at 1,000 to 1,070. That exceeds the capacity of 1,062, so the string grows and Repack runs. The other rows use 940 bytes and this row uses 70, so the new buffer holds 1,010 bytes and reserves 1,262. Under the present code the same two refreshes leave 1,125 bytes in the buffer, 115 of them unused.

Repack writes the rows in row order, whatever order they had before. Each row is located only through its begin and end, so the order does not affect what a filter finds. It also reserves the new buffer before it touches any offset. If that allocation fails, the exception leaves the old buffer and all offsets intact, and the row already has its new texts.

The reuse relies on the old begin and end being a valid pair, and Store does not guarantee that today. It overwrites begins_ before folding and ends_ after it, so an exception in between leaves a begin past its end. A later refresh would then compute a nonsensical old length by unsigned subtraction. I therefore keep the start in a local variable and assign both offsets together once all cells are folded. As a side effect, a refresh that fails partway leaves the row matching its previous texts, and the half-written tail is dropped at the next repacking.

Refresh also has to keep ignoring a row that lies beyond the workspace's view. With the new steps after Store, those branches must return early. Otherwise ReuseRoom would run with old and new offsets that are the same pair, and it would cut the buffer at the row's begin. The comment in Store that promises unused bytes until the next build becomes false, so it has to say what happens now.

The buffer is private, so tests should pin down the behaviour through matching. A useful one refreshes a row with shorter texts, then longer ones, then longer again, alternating between a middle row and the last one. After each step it compares MatchingRows for several filters with a freshly built FilterTexts. Enough repetitions to force a repacking should be included, and the neighbouring rows should be checked for words from their first and last columns, since a misplaced copy would damage those first.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char kCellEnd = static_cast<char>(0xFF);
+
+// A repacked buffer keeps a quarter of its used size free for the refreshes to come.
+constexpr size_t kSpareDivisor = 4;
 
 bool IsTagField(int column) { return column >= kTitleColumn && column <= kGenreColumn; }
 
@@ -69,15 +72,51 @@
   return size + size / 16;
 }
 
+// Moves a refreshed row's new cells, which stand at the end of the buffer, to the place of
+// its old ones: when they fit there, or when the old ones were the last before them, so
+// that no other row's cells are in the way. Otherwise the new cells stay at the end.
+void ReuseRoom(std::string& text, std::uint32_t oldBegin, std::uint32_t oldEnd, std::uint32_t& begin,
+               std::uint32_t& end) {
+  const std::uint32_t size = end - begin;
+  if (oldEnd == begin) {
+    text.erase(oldBegin, begin - oldBegin);
+  } else if (size <= oldEnd - oldBegin) {
+    std::memcpy(text.data() + oldBegin, text.data() + begin, size);
+    text.resize(begin);
+  } else {
+    return;
+  }
+  begin = oldBegin;
+  end = oldBegin + size;
+}
+
+// Copies the cells of all rows, in row order, to a new buffer without the unused bytes
+// between them. The new buffer is allocated before any row's place changes, so a failure
+// leaves everything as it was.
+void Repack(std::string& text, std::vector<std::uint32_t>& begins, std::vector<std::uint32_t>& ends) {
+  size_t used = 0;
+  for (size_t at = 0; at < begins.size(); ++at) used += ends[at] - begins[at];
+  std::string packed;
+  packed.reserve(used + used / kSpareDivisor);
+  for (size_t at = 0; at < begins.size(); ++at) {
+    const size_t begin = packed.size();
+    packed.append(text, begins[at], ends[at] - begins[at]);
+    begins[at] = static_cast<std::uint32_t>(begin);
+    ends[at] = static_cast<std::uint32_t>(packed.size());
+  }
+  text.swap(packed);
+}
+
 }  // namespace
 
 template <typename Record>
 void FilterTexts::Store(const Record& record, int row) {
-  // A refreshed row's cells go to the end of the buffer; its old ones stay unused until
-  // the next build.
+  // The cells go to the end of the buffer; Refresh then reclaims the room of a row's old
+  // ones. The row's place changes only once all its cells are folded, so that a failure
+  // partway leaves the row with its old texts.
   std::uint32_t missing = 0;
   const auto at = static_cast<size_t>(row);
-  begins_[at] = static_cast<std::uint32_t>(text_.size());
+  const size_t begin = text_.size();
   for (int column = 0; column < columns_; ++column) {
     // The texts the records hold are read in place; only the composed ones are made.
     const std::string* stored = StoredCellText(record, column);
@@ -91,6 +130,7 @@
     }
     text_.push_back(kCellEnd);
   }
+  begins_[at] = static_cast<std::uint32_t>(begin);
   ends_[at] = static_cast<std::uint32_t>(text_.size());
   missing_[static_cast<size_t>(row)] = missing;
   failed_[static_cast<size_t>(row)] = HasFailed(record.outcome);
@@ -120,11 +160,20 @@
 void FilterTexts::Refresh(const Workspace& ws, ListKind list, int row) {
   if (!built_ || row < 0 || row >= rows_) return;
   const auto at = static_cast<size_t>(row);
+  const std::uint32_t oldBegin = begins_[at];
+  const std::uint32_t oldEnd = ends_[at];
+  const size_t oldCapacity = text_.capacity();
   if (list == ListKind::v1) {
-    if (at < ws.id3v1Rows.size()) Store(*ws.id3v1Rows[at], row);
-  } else if (at < ws.id3v2Rows.size()) {
+    if (at >= ws.id3v1Rows.size()) return;
+    Store(*ws.id3v1Rows[at], row);
+  } else {
+    if (at >= ws.id3v2Rows.size()) return;
     Store(*ws.id3v2Rows[at], row);
   }
+  ReuseRoom(text_, oldBegin, oldEnd, begins_[at], ends_[at]);
+  // Repacking reads every row, so it waits until the buffer had to grow, which copied all
+  // of it anyway; the spare room then lasts for many refreshes of a long list.
+  if (text_.capacity() != oldCapacity) Repack(text_, begins_, ends_);
 }
 
 void FilterTexts::Clear() {
